The leak test creates a form of controls, draws it, and frees it again. Anything a control piles up while it stays alive, and gives back only when it is freed, therefore goes unnoticed. Repainting is the hot path of these controls: a scroll bar is redrawn on each scroll step, and a form can stay open for hours.

Please cover that path as well. Scrolling, resizing and redrawing controls on a form that stays open should leave the GDI object count no higher and the window count unchanged once the first repaints are done. The existing checks should stay as they are.

`OneRound` shows the form, pumps messages, calls `RenderControl` on it once, and then goes on to the mouse move and the popups. The form and its controls are freed at the end of the round. The checks that follow compare window and GDI counts between rounds, so they see what is left after the controls are gone.

This misses one class of growth. If a control adds a handle to something it owns on every repaint, and its destructor releases them all, each round ends clean. A real program does not recreate its form between repaints, so the same behaviour there means a count that climbs for as long as the window is open. Scrolling makes that climb quick, because one drag of a thumb causes many repaints.

The scroll bar is the control where this matters most. `TcxScrollBar` keeps an image of itself and redraws only the parts that moved or changed state, so a second paint probably takes a different path from the first. With one explicit render per form, that later path gets little exercise. The container has its own work on a size change, since it lays itself out again and probably renews its window region.

Take a bar that creates one brush per repaint and frees all of them in its destructor. Under the present lines, a round that renders once creates about one such brush and frees it with the form, so the count after the round is where it was and `EXPECT_LE(GdiObjectCount(), gdi)` holds. Under the new lines, `RepaintRound` renders the live form five times, three times for the positions 30, 90 and 10 and twice for the widths 100 and 120. Ten rounds then hold at least 50 more brushes than the count taken before them, and the same comparison fails. A bar that replaces its one kept image instead ends both batches with the same number of objects and passes.

I considered simply rendering more often inside `OneRound`. That would exercise the later paints, but the counts would still be read after the form is freed, so the growth would stay hidden. The measurement has to be taken while the controls are alive, and that calls for a separate test. It also keeps the repeated part cheap, since a round repaints one existing form instead of building a new one each time.

Both tests should use the same controls, so I move the building and showing of the form into `MakeShownForm`. It returns the form together with the bar and the container, which are the two controls the repaint rounds change. The form owns them, so plain pointers are enough for as long as the form lives. `OneRound` unpacks that result under the names `form` and `container` and then renders, moves the mouse and opens its popups in the same order as before. The only new include is `<utility>`, for the `std::move` of the form pointer.

The main risk is a false failure. Images, brushes and device contexts that are kept for reuse are legitimately created during the first repaints, so I run ten rounds before taking either count. Each round finishes with position 10 and width 120, the values the form is built with, so both counts are taken with the controls in the same state. I compare the GDI count with `EXPECT_LE`, because a drop is harmless, and the window count with `EXPECT_EQ`, because repainting has no reason to create or destroy a window. `ASSERT_GT(gdi, 0)` guards against a counter that answers zero and would make the comparison empty.

I leave mouse movement out of the repaint rounds. Tracking depends on a timer, so a hot border could appear or vanish between the two counts, and that would add noise without saying anything about repaints. The popups stay out for a similar reason: their opening and closing is a different path, and `OneRound` still goes through it.

The new test should pin down two things on a live form after the first batch: the GDI count does not rise over ten more rounds, and the window count stays equal. After that it frees the form, pumps the remaining messages and checks that `cxMouseTrackingCount()` is 0, as the existing test does. I have not run it. What still has to be checked is that ten rounds are enough for the device contexts to settle under Wine.

@@ -1,6 +1,9 @@
 // A create, paint and free loop of every control of the library leaves no
-// window, GDI object or tracking timer behind.
+// window, GDI object or tracking timer behind, and repainting controls that
+// stay alive does not pile any up either.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lookandfeel/containers/container.h"
 #include "lookandfeel/popups/custompopup.h"
@@ -19,7 +22,14 @@
 namespace {
 
 
-void OneRound() {
+// A form on the screen and the controls the repaints change; it owns them.
+struct TShownForm {
+  TFormPtr<TForm> Form;
+  TcxScrollBar* Bar;
+  TcxContainer* Container;
+};
+
+TShownForm MakeShownForm() {
   auto form = MakeForm<TForm>();
   form->SetBounds(30, 30, 320, 240);
   auto* bar = new TcxScrollBar(form.get());
@@ -41,6 +51,27 @@
   for (int i = 0; i < 20; ++i) list->Items()->Add("Line");
   form->Show();
   PumpMessages();
+  return {std::move(form), bar, container};
+}
+
+// Scrolls, resizes and draws the controls of a live form, and leaves them
+// as MakeShownForm made them.
+void RepaintRound(const TShownForm& shown) {
+  for (int position : {30, 90, 10}) {
+    shown.Bar->SetPosition(position);
+    PumpMessages();
+    auto picture = RenderControl(shown.Form.get());
+  }
+  for (int width : {100, 120}) {
+    shown.Bar->SetBounds(0, 0, width + 30, 17);
+    shown.Container->SetBounds(0, 110, width, 60);
+    PumpMessages();
+    auto picture = RenderControl(shown.Form.get());
+  }
+}
+
+void OneRound() {
+  auto [form, bar, container] = MakeShownForm();
   auto picture = RenderControl(form.get());
   MouseMove(container, {10, 10});  // starts mouse tracking
   auto* popup = new TcxCustomPopupWindow(container);
@@ -74,3 +105,19 @@
   EXPECT_EQ(cxMouseTrackingCount(), 0);
   EXPECT_TRUE(cxOpenPopups().empty());
 }
+
+TEST(LeaksTest, RepaintsOfLiveControlsPileNothingUp) {
+  auto shown = MakeShownForm();
+  // What the controls keep for the next repaint is made in the first batch.
+  for (int i = 0; i < 10; ++i) RepaintRound(shown);
+  int windows = ThreadWindowCount();
+  int gdi = GdiObjectCount();
+  ASSERT_GT(gdi, 0);
+  for (int i = 0; i < 10; ++i) RepaintRound(shown);
+  // Counted before the form is freed, which would hide what it gathered.
+  EXPECT_EQ(ThreadWindowCount(), windows);
+  EXPECT_LE(GdiObjectCount(), gdi);
+  shown.Form.reset();
+  PumpMessages();
+  EXPECT_EQ(cxMouseTrackingCount(), 0);
+}
